The instance channel tests wait for answers in an unsafe way. The main thread polls a plain result that the sending thread writes. The request test has no time limit, so it spins forever if no request arrives, and it throws away the answer to "show". The flood test makes its follow-up request share one time limit with the flood.

Make these waits bounded and free of the race, and check the empty "show" answer. Also cover an instance that was refused the lock while the owner listens, several senders asking at once, and a longest request that adds no refusal.

The tests that exchange a request and an answer share one shape. A std::thread calls Send and stores the result in a local std::optional<QString>, while the main thread runs QCoreApplication::processEvents until answer.has_value() becomes true. The pumping is necessary, because the owner accepts and answers requests from that event loop. The weakness lies in how the loop learns that the sender has finished.

The optional is an ordinary object. The sender assigns it while the main thread calls has_value() on it, and nothing orders the two accesses. That is a data race and therefore undefined behaviour, even though sender.join() makes the later EXPECT_EQ safe. Only the reads inside the loop are wrong, but the Unlock test, the request test and the follow-up request after the flood all contain them.

The optional is also a poor completion signal for a second reason. Send returns nothing when no owner answers, so a sender that has given up looks exactly like one that is still waiting. In the Unlock test, a Send that fails after its 5000 ms leaves the main loop running until the 10000 ms deadline, although nobody is left to serve.

The request test is worse, because its loop has no deadline at all. Suppose the owner listens but neither request reaches the handler. Both Send calls time out after 5000 ms each, answer ends up as nullopt, and received.size() stays 0. Both halves of the loop condition then stay true, so the test spins for good instead of failing.

With a separate completion flag, the same failure runs differently. The sender stores two empty optionals and then sets the flag, or the 10 second limit expires first and the join waits for the sender to return. Either way received is empty and the answers hold two nullopt values, so both EXPECT_EQ checks fail and print what came back. A broken channel becomes a readable failure after about ten seconds.

I considered making each answer safe with a mutex, or simply adding a deadline to the one loop that lacks it. The first would add locking to every test, and the second would leave the race in place. An std::atomic<bool> that is set after the last Send is smaller. The main thread looks at nothing but the flag while it pumps, and it reads the answers after join(), when the thread has ended.

I want that logic once, in the fixture. PumpUntil takes a condition and processes events until it holds or 10000 ms have passed. SendAll starts the sending thread, pumps, joins and returns one optional per request, in order. The flood thread is not a Send call, so that test uses PumpUntil directly with its existing atomic dropped. SendAll always joins before returning, so no thread outlives the vector and flag that it captures by reference.

The flood test has a timing problem of its own. Its deadline starts before the flood and is used again for the request that follows. If the flood needs 7 seconds, the second loop has only 3 seconds left, although its Send may wait for 5. If the flood uses up the whole limit, the second loop does not process a single event, and the follow-up check fails for a reason unrelated to serving. When each PumpUntil call creates its own QDeadlineTimer, the follow-up always gets a full 10 seconds.

The follow-up sends a string of kMaxRequestLine - 1 characters and expects it back whole. I also want refused.size() to remain 1 afterwards. The flood accounts for one refusal, and a request within the limit has no reason to add a second. Without this check, the test would overlook an owner that echoes the line and still emits RequestRefused for it.

The request test discards the result of Send(kMsgShow, 5000) with a cast to void. The handler returns an empty QString for that message, and Send is documented to give an empty answer in that case and no value when no owner answers. The difference matters to a caller that wants to know whether a client is running. Comparing the whole answer list with an empty QString followed by "1" checks it, because an engaged optional holding an empty string is not equal to nullopt.

There is also a gap in the central scenario. A later start finds the lock taken and then talks to the owner, so it must not damage the owner's socket on the way. The new case lets one channel lock and listen, has a second channel of the same name fail TryLock and Listen, and then sends "show". The answer has to be "owner". The refusal of Listen without the lock is already expected in the Unlock test, but there the channel has given up its own lock, and no other owner is listening at that moment.

The other gap is several starts at the same moment. Four threads each send their own number to an owner that echoes the message, and each must get its own number back. The main thread creates all four before it first pumps, so no request is answered before the last thread has been started. If the owner mixed up its connections, thread 2 could receive "3", and the comparison would show it. A single sender cannot reveal that kind of mistake.

That case needs some care with shared data as well. The answer vector gets its full size before any thread starts, and each thread writes only its own element, so the writes do not conflict. An atomic counter tells the main thread when all four are done. The threads are joined before the elements are compared. I keep this arrangement inside the test, because SendAll deliberately sends its requests one after another and the request test relies on that order.

The remaining risk is that the new cases depend on the channel's implementation. The echo and the refused Listen follow from what the tests already expect. I infer that the owner keeps a separate buffer per connection, which is probably so, since the flood is meant to be cut off without harming other senders. The changes stay within the tests, and none of the existing expectations is weakened.

@@ -4,7 +4,8 @@
  * owner's handler reply, or nothing after its timeout. Calls go in the order TryLock, Listen,
  * SetHandler; Listen refuses without the lock. Senders run on their own threads while the main
  * thread pumps the Qt event loop, because the owner accepts and answers requests only from that
- * loop. Each test starts from fresh XDG folders.
+ * loop; the fixture's SendAll and PumpUntil take care of that. Each test starts from fresh XDG
+ * folders.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "TestEnv.h"
 #include "platform/InstanceChannel.h"
@@ -23,7 +26,35 @@
 
 class InstanceChannelTest : public ::testing::Test {
  protected:
+  using TAnswers = std::vector<std::optional<QString>>;
+  static constexpr int kSendTimeoutMs = 5000;
+
   void SetUp() override { test::UseFreshXdgFolders(); }
+
+  // Runs the event loop, and with it the owner, until done() holds or 10 s have passed. What
+  // done() reads must be safe to read while the other threads run.
+  template <typename TDone>
+  static void PumpUntil(TDone done) {
+    const QDeadlineTimer deadline(10000);
+    while (!done() && !deadline.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+
+  // Sends the requests one after another from a thread of their own while this one serves the
+  // owner. Gives one answer per request. The flag, not an answer, tells that the sender is done,
+  // so a Send that gives up ends the wait too.
+  static TAnswers SendAll(const QString& name, const QStringList& requests) {
+    TAnswers answers;
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+      const TInstanceChannel other(name);
+      for (const QString& request : requests) answers.push_back(other.Send(request, kSendTimeoutMs));
+      done = true;
+    });
+    PumpUntil([&] { return done.load(); });
+    sender.join();
+    return answers;
+  }
 };
 
 // Destroying the first channel gives up the lock, so the second instance's TryLock on the same
@@ -35,6 +66,19 @@
   EXPECT_FALSE(second.TryLock());
   first.reset();
   EXPECT_TRUE(second.TryLock());
+}
+
+// A later start that finds the lock taken must not disturb the owner: its Listen is refused, and
+// a request sent afterwards is still answered by the owner.
+TEST_F(InstanceChannelTest, ARefusedInstanceLeavesTheSocketToTheOwner) {
+  TInstanceChannel owner(QStringLiteral("t7"));
+  ASSERT_TRUE(owner.TryLock());
+  ASSERT_TRUE(owner.Listen());
+  owner.SetHandler([](const QString&) { return QStringLiteral("owner"); });
+  TInstanceChannel later(QStringLiteral("t7"));
+  ASSERT_FALSE(later.TryLock());
+  EXPECT_FALSE(later.Listen());
+  EXPECT_EQ(SendAll(QStringLiteral("t7"), {kMsgShow}), TAnswers{QStringLiteral("owner")});
 }
 
 // The uninstall survey passes the start check, then lets another process
@@ -55,15 +99,7 @@
   ASSERT_TRUE(second.TryLock());
   ASSERT_TRUE(second.Listen());
   second.SetHandler([](const QString&) { return QStringLiteral("second"); });
-  std::optional<QString> answer;
-  // Send blocks for up to 5000 ms, so it runs on a thread while this loop lets the second channel
-  // accept and answer. The 10 s deadline ends the loop if no answer ever comes.
-  std::thread sender([&] { answer = TInstanceChannel(QStringLiteral("t5")).Send(kMsgShow, 5000); });
-  const QDeadlineTimer deadline(10000);
-  while (!answer.has_value() && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  sender.join();
-  EXPECT_EQ(answer, QStringLiteral("second"));
+  EXPECT_EQ(SendAll(QStringLiteral("t5"), {kMsgShow}), TAnswers{QStringLiteral("second")});
   // The second Unlock, on a channel that no longer owns the lock, leaves the second channel's
   // ownership in place.
   first.Unlock();  // twice is harmless
@@ -81,17 +117,32 @@
     // anything else. The received list shows the requests arrive in the order sent.
     return m == kMsgUninstallQuery ? QStringLiteral("1") : QString();
   });
-  std::optional<QString> answer;
-  std::thread sender([&] {
-    TInstanceChannel other(QStringLiteral("t2"));
-    (void)other.Send(kMsgShow, 5000);
-    answer = other.Send(kMsgUninstallQuery, 5000);
-  });
-  while (!answer.has_value() && received.size() < 2)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  sender.join();
+  const TAnswers answers = SendAll(QStringLiteral("t2"), {kMsgShow, kMsgUninstallQuery});
   EXPECT_EQ(received, (QStringList{kMsgShow, kMsgUninstallQuery}));
-  EXPECT_EQ(answer, QStringLiteral("1"));
+  // An empty reply is still an answer, unlike the nullopt of a Send that found no owner.
+  EXPECT_EQ(answers, (TAnswers{QString(), QStringLiteral("1")}));
+}
+
+// Several later starts can ask at once, and each must get the answer to its own request.
+TEST_F(InstanceChannelTest, SendersAtTheSameTimeGetTheirOwnAnswers) {
+  TInstanceChannel owner(QStringLiteral("t6"));
+  ASSERT_TRUE(owner.TryLock());
+  ASSERT_TRUE(owner.Listen());
+  owner.SetHandler([](const QString& m) { return m; });
+  constexpr std::size_t kSenders = 4;
+  // Sized up front, so each thread writes only its own element.
+  TAnswers answers(kSenders);
+  std::atomic<std::size_t> finished{0};
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < kSenders; ++i)
+    senders.emplace_back([&, i] {
+      answers[i] = TInstanceChannel(QStringLiteral("t6")).Send(QString::number(i), kSendTimeoutMs);
+      ++finished;
+    });
+  // No request is answered before this point, so all the senders are under way together.
+  PumpUntil([&] { return finished.load() == kSenders; });
+  for (std::thread& sender : senders) sender.join();
+  for (std::size_t i = 0; i < kSenders; ++i) EXPECT_EQ(answers[i], QString::number(i));
 }
 
 // A local program that streams bytes without a line break must not grow the
@@ -121,8 +172,7 @@
     // within 5 s.
     dropped = socket.state() != QLocalSocket::ConnectedState || socket.waitForDisconnected(5000);
   });
-  const QDeadlineTimer deadline(10000);
-  while (!dropped && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  PumpUntil([&] { return dropped.load(); });
   flood.join();
   EXPECT_TRUE(dropped);
   EXPECT_LT(sent.load(), 64 * 1024 * 1024) << "the owner read on and on";
@@ -131,16 +181,11 @@
   // kMaxRequestLine.
   EXPECT_GT(refused[0], TInstanceChannel::kMaxRequestLine);
 
-  std::optional<QString> answer;
   // A request one character under kMaxRequestLine is still served after the flood and comes back
   // whole from the echo handler.
   const QString longest(TInstanceChannel::kMaxRequestLine - 1, QLatin1Char('s'));
-  std::thread sender([&] { answer = TInstanceChannel(QStringLiteral("t4")).Send(longest, 5000); });
-  // This loop shares the 10 s deadline started before the flood.
-  while (!answer.has_value() && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  sender.join();
-  EXPECT_EQ(answer, longest);
+  EXPECT_EQ(SendAll(QStringLiteral("t4"), {longest}), TAnswers{longest});
+  EXPECT_EQ(refused.size(), 1) << "a request within the limit was refused";
 }
 
 TEST_F(InstanceChannelTest, SendWithoutOwnerGivesNothingAfterTheTimeout) {
